The tests for messageForUser check every line with one user name, Quill, so nothing shows that the result follows the name passed in. The line table is also uneven. It tests the user's own messages only for public and private lines, tests a missing name only in public chat, and never has the name inside a longer word and then alone. Please cover other user names, including the sender's own name and a partial name, and fill those gaps for team and chat lines. A wrong notice is either noise or a missed call, so these rules should be pinned down.

messageForUser takes two arguments, the line and userName, but the tests vary only the first. The comment at the top of the file says so itself: it is a table test with the user name Quill. An implementation that ignored userName and searched for a literal Quill would satisfy every present row. That is the largest gap, because the header defines the whole result in terms of userName: the text must hold it as a word, and a message the user sent must not count.

The second gap is inside the table of lines. The header comment promises the same treatment for public, team and chat messages, and it says the user's own messages never count. The rows for own messages, however, use only PUB and PRIV, and the row for a text without the name uses only PUB. A team or chat line takes its sender and text from its own place in the line, and a chat line even has a different layout, with the channel number first and the name before "> ". A mistake in one kind would therefore not necessarily show up in another.

For the user name I prefer a second table to a userName column in the existing one. A new column would force every present row to repeat Quill, and that would bury the few rows where the name matters. The second table does the reverse of the first: it holds the line still and changes the user. Its result column can be a plain bool, because the question there is only whether this user gets a notice. The exact sender and text remain the business of the first table, which compares a whole MessageForUser.

The public line for that table is MSG:PUB:Bob:Quill and Ace, follow Bob. For the user Quill it must give a notice, and for ACE it must too, since the comparison ignores letter case. For Wolf it must give nothing, because the text does not hold that name. The current rows never ask about Wolf, so a hard-wired Quill goes unnoticed today; with the new table the Wolf row expects false, and such a function would return a notice and fail.

The sender names himself in that text on purpose. If the line did not mention Bob, the row for the user bob would expect no notice for two reasons at once, and it would prove little about the rule for own messages. With Bob in the text, the only reason for silence is that the sender equals the user name apart from case. The row for Quil covers a different mistake: the name is a prefix of Quill in the text, but a letter follows it, so it is not a whole word there.

Private messages need their own pair of rows in the second table, since they count without naming anybody. The line MSG:PRIV:Bob:ready? must give a notice to Wolf, who is not mentioned, and none to BOB, who sent it. Together the two rows show that userName still matters for private lines, but only through the comparison with the sender.

In the first table, the most useful new positive case is MSG:PUB:Bob:quills for Quill. The present rows have the name inside a word and the name alone, but not both in one text. A search that looks at the first occurrence, finds a letter after it and gives up would pass those rows and still miss this message. The header says the text holds userName as a word, which is true here, so the expected result is the sender Bob and the full text quills for Quill.

I also want a public line where the name is followed by a colon and the line ends in CR: MSG:PUB:Bob:Quill: look out\r. The expected text is Quill: look out, with the colon kept and the CR gone. On the negative side, my_quill complements Quill_2, because the comment beside that row speaks of either side of the name while the underscore is tried only after it. I do not add a row for a digit joined to the name: the comment mentions letters and underscores only, and I do not want to fix a rule that nobody has stated.

The own-message rows for team and chat both have Quill in the text, so they too would give a notice if the sender check were missing. The chat row, MSG:CHAT:1:quill> Quill here, additionally depends on the sender being taken from before the "> ", and its lower-case sender checks that case is ignored there as well. A private line from QUILL does the same for PRIV. The rows for team and chat texts without the name, such as MSG:FREQ:Bob:cover me, guard against treating those kinds like private messages.

Two comments stop being true once there are two tables. The one at the top and the one on the class both tie the tests to Quill, so both should describe the split between varying the line and varying the name. Nothing outside the tests has to change, because all the expectations follow from the documented contract of messageForUser, and the rows already present keep their expected values. The includes suffice as well, since the new check only needs has_value() on the optional that the function already returns.

@@ -1,5 +1,6 @@
 /*
- * Table test of messageForUser with the user name Quill; it yields the sender and text of a line
+ * Table tests of messageForUser: one keeps the user name Quill and varies the line, the other
+ * keeps two lines and varies the user name. The function yields the sender and text of a line
  * that should get the user's notice, or nothing. Private messages always count unless the user
  * sent them. Public, team and chat messages count only when their text names the user as a whole
  * word, in any letter case. Other kinds, kinds in lower case and the user's own messages never
@@ -9,7 +10,8 @@
 
 #include <QTest>
 
-// Which received lines call for the attention of the user logged in as "Quill".
+// Which received lines call for the attention of the user logged in as "Quill", and which users
+// the same line calls for.
 class MessageForUserTest : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,8 @@
 private slots:
     void meantForTheUser_data();
     void meantForTheUser();
+    void dependsOnTheUserName_data();
+    void dependsOnTheUserName();
 };
 
 void MessageForUserTest::meantForTheUser_data()
@@ -45,24 +49,42 @@
     QTest::newRow("chat channel naming the user") << "MSG:CHAT:1:Bob> where is Quill?"
                                                   << "Bob"
                                                   << "where is Quill?";
+    // The colon after the name stays in the text, the trailing CR does not.
+    QTest::newRow("public, name before a colon") << "MSG:PUB:Bob:Quill: look out\r"
+                                                 << "Bob"
+                                                 << "Quill: look out";
+    // A longer word that contains the name does not hide the name itself further on.
+    QTest::newRow("name inside a word, then alone") << "MSG:PUB:Bob:quills for Quill"
+                                                    << "Bob"
+                                                    << "quills for Quill";
     // A chat line without a name followed by "> " gets Chat and the channel number as its sender,
     // and the whole rest becomes the text.
     QTest::newRow("chat channel without a sender") << "MSG:CHAT:2:Quill: ready"
                                                    << "Chat 2"
                                                    << "Quill: ready";
     QTest::newRow("public without the name") << "MSG:PUB:Bob:hi all" << QString() << QString();
+    QTest::newRow("team without the name") << "MSG:FREQ:Bob:cover me" << QString() << QString();
+    QTest::newRow("chat channel without the name")
+        << "MSG:CHAT:1:Bob> hi all" << QString() << QString();
     QTest::newRow("name inside a word") << "MSG:PUB:Bob:quills and inks" << QString() << QString();
     QTest::newRow("name after a letter") << "MSG:PUB:Bob:Squill" << QString() << QString();
     // A letter or an underscore joined to either side of the name keeps it from counting as a
     // word.
     QTest::newRow("name joined by an underscore")
         << "MSG:PUB:Bob:Quill_2" << QString() << QString();
+    QTest::newRow("name after an underscore")
+        << "MSG:PUB:Bob:my_quill" << QString() << QString();
     QTest::newRow("name only as the sender") << "MSG:PUB:Quill2:hi" << QString() << QString();
     // The sender is compared with the user name without regard to case, so the user's own echo is
     // ignored.
     QTest::newRow("own public message sent back")
         << "MSG:PUB:quill:I am Quill" << QString() << QString();
+    QTest::newRow("own team message") << "MSG:FREQ:Quill:Quill here" << QString() << QString();
+    QTest::newRow("own chat channel message")
+        << "MSG:CHAT:1:quill> Quill here" << QString() << QString();
     QTest::newRow("own private message") << "MSG:PRIV:Quill:note to self" << QString() << QString();
+    QTest::newRow("own private message, other case")
+        << "MSG:PRIV:QUILL:note to self" << QString() << QString();
     QTest::newRow("arena notice naming the user")
         << "MSG:ARENA:Quill entered" << QString() << QString();
     QTest::newRow("squad naming the user")
@@ -85,5 +107,33 @@
     QCOMPARE(message, (MessageForUser{sender, text}));
 }
 
+void MessageForUserTest::dependsOnTheUserName_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<bool>("noticed");
+
+    // The sender's own name is in the text too, so only the sender check can silence it.
+    const QString publicLine = QStringLiteral("MSG:PUB:Bob:Quill and Ace, follow Bob");
+    QTest::newRow("public, named first") << publicLine << "Quill" << true;
+    QTest::newRow("public, named later in other case") << publicLine << "ACE" << true;
+    QTest::newRow("public, not named") << publicLine << "Wolf" << false;
+    QTest::newRow("public, only part of a word") << publicLine << "Quil" << false;
+    QTest::newRow("public, named by himself") << publicLine << "bob" << false;
+
+    // A private message need not name the user.
+    const QString privateLine = QStringLiteral("MSG:PRIV:Bob:ready?");
+    QTest::newRow("private, from another user") << privateLine << "Wolf" << true;
+    QTest::newRow("private, from the user") << privateLine << "BOB" << false;
+}
+
+void MessageForUserTest::dependsOnTheUserName()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, userName);
+    QFETCH(bool, noticed);
+    QCOMPARE(messageForUser(line, userName).has_value(), noticed);
+}
+
 QTEST_APPLESS_MAIN(MessageForUserTest)
 #include "tst_message_for_user.moc"
